The two consent tests that check opened links each prepare the same thing by hand: a list of opened addresses, a handler that fills it, two address settings and then the scene. That order matters, yet each test has to get it right on its own. Have this preparation stated once, so that each test gives only its scene and addresses. What the tests check stays the same.

LinksOpenTheirAddressesAndLeaveTheDialogUp and AppMenuButtonsClickAndOpenTheStoreAddresses both start with the same five steps. They declare a local vector named opened, install an open handler whose lambda appends to it, call settings().set twice, and then call open. Only the two keys, their addresses and the scene name differ. The handler line is identical in both tests. The handler and the settings should be in place before the scene starts, but nothing in the test bodies says so, and a third link test would have to copy the whole block in the right order.

I put the sequence into one fixture method, openWithAddresses, which takes the scene name and a list of key and address pairs. It installs the handler, stores each pair and calls open last, so a test that uses it cannot get the order wrong. The recorded addresses move into a fixture member that keeps the name opened, so the comparisons that follow in the tests read as they do now. The fixture that ConsentTest derives from already keeps its host and sound records as plain members, so a third record of the same kind fits in.

I considered installing the handler in SetUp for every ConsentTest. That would shorten the method by a line, but it would also replace the handler in tests that never asked for a recorder, and this should not alter what those tests run against. A helper that only installs the handler is also possible, but then the settings and the call to open would stay repeated, and their order would still be left to each test. The method therefore covers the whole preparation and is called only where opened addresses matter.

The values do not change. In the consent test, the present lines set "privacy.url" and then "terms.url" and open "Consent" with opened empty. With the new call the loop goes through the two pairs in the same order, and open again receives "Consent". In the menu test, "store.moreGames" and "store.app" are stored before "AppMenu" opens, and frames(2) still follows as its own statement, because only that test needs the extra frames. GoogleTest builds a new fixture object for each test, so opened starts empty in both, just as the local vector does.

Lifetime is the one point to check. The present lambda captures a local by reference, while the new one captures this, and the fixture object outlives the test body, so the reference is valid for longer than before. The pairs hold std::string, and AppSettings::set takes string views, so each string lives through its call. No new test is needed: the existing comparisons of opened already fail if the handler is missing, if a setting is not stored or if the addresses arrive in another order.

@@ -25,6 +25,17 @@
            c->gameObject().transform().child(0)->gameObject().activeInHierarchy();
   }
   std::string scene() { return engine_->activeScene() ? engine_->activeScene()->name() : ""; }
+  // Opens the scene `name` with the open handler recording into `opened` and the given settings
+  // (key, address) stored; both are in place before the scene starts.
+  void openWithAddresses(const std::string& name,
+                         const std::vector<std::pair<std::string, std::string>>& addresses) {
+    engine_->platform().setOpenHandler([this](std::string_view a) { opened.emplace_back(a); });
+    for (const auto& [key, address] : addresses) engine_->settings().set(key, address);
+    open(name);
+  }
+
+  // The addresses handed to the open handler since openWithAddresses, in order.
+  std::vector<std::string> opened;
 };
 
 TEST_F(ConsentTest, DeclineOpensTheNextSceneAndAsksAgainNextTime) {
@@ -58,11 +69,8 @@
 }
 
 TEST_F(ConsentTest, LinksOpenTheirAddressesAndLeaveTheDialogUp) {
-  std::vector<std::string> opened;
-  engine_->platform().setOpenHandler([&](std::string_view a) { opened.emplace_back(a); });
-  engine_->settings().set("privacy.url", "https://example.org/privacy");
-  engine_->settings().set("terms.url", "https://example.org/terms");
-  open("Consent");
+  openWithAddresses("Consent", {{"privacy.url", "https://example.org/privacy"},
+                                {"terms.url", "https://example.org/terms"}});
   consent().openPrivacyPolicy();
   consent().openTermPolicy();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy", "https://example.org/terms"}));
@@ -72,11 +80,8 @@
 }
 
 TEST_F(ConsentTest, AppMenuButtonsClickAndOpenTheStoreAddresses) {
-  std::vector<std::string> opened;
-  engine_->platform().setOpenHandler([&](std::string_view a) { opened.emplace_back(a); });
-  engine_->settings().set("store.moreGames", "https://store.example.org/developer");
-  engine_->settings().set("store.app", "https://store.example.org/app");
-  open("AppMenu");
+  openWithAddresses("AppMenu", {{"store.moreGames", "https://store.example.org/developer"},
+                                {"store.app", "https://store.example.org/app"}});
   frames(2);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "click"), 0) << "no click before a button";
   struct Case {
